The AVX-512 form of the Gaussian votes always computes sixteen exponentials, even when a harmonic's run covers eight bins or fewer. For such a run, half of the double-precision work goes into lanes that lie past the end of the run and are masked out afterwards.

Runs of up to eight bins should cost only one vector of eight exponentials, while runs of nine to sixteen bins keep using both. The votes must stay bit for bit what they are today for each run length, including the values that have to come from the library's exponential.

The kernel puts the exponents of a run in one f32 vector `x` and then calls `exp_eight` twice, once on the lower eight lanes and once on the upper eight. Both calls are unconditional. Only afterwards does it build `valid` from `count`, and it uses that mask to select which lanes may go to the library and which bins are loaded for the sum. A run of eight bins or fewer therefore pays for a complete second evaluation whose results `valid` discards.

Such runs are a real case, although not the usual one. The header says that |m - g| stays at most 6.5, so a run that is not cut short holds 13 or 14 bins and needs both halves. Shorter runs are probably those clipped at an end of the pitch axis. For them the second `exp_eight` brings a rounding, a permute, a polynomial of degree 6 and the midpoint tests, all without effect on the bins.

The smallest change would be a condition around the second `exp_eight` call. That works, but the fallback further down still joins the two flag masks, spills sixteen floats and loops over sixteen lanes, so a short run with one flagged value would still go through the full width. I prefer to make each group of eight complete in itself: it computes the exponentials, replaces the flagged ones that are wanted, and returns eight finished floats. The caller then decides only whether it needs one group or two.

That is the purpose of `expf_eight`. It takes eight f32 exponents and a mask `wanted`, calls `exp_eight` and intersects the resulting flags with `wanted`. If nothing remains, it returns the vector result directly. Otherwise it stores the eight exponents and values, calls `std::exp` for the flagged lanes and loads the values back. `exp_eight` keeps its arithmetic and its flag logic, because the bit-for-bit agreement described in the header rests on them.

The mask has to be known before the first group now, so `valid` moves ahead of the exponentials. Its lower byte goes to the low group, and `valid >> kHalfLanes` goes to the high group. I derive `kHalfLanes` from `kLanes` instead of writing a bare 8, because the branch and the shift must agree with each other and with the size of the arrays in the helper.

When the high group is skipped, `high` is a zero vector. I choose that over leaving the upper half of a widened register undefined, since those lanes still pass through the multiplication by `vote`, and defined inputs are easier to reason about. Their products do not matter: the bins are loaded under `valid`, and the masked add that the file's opening comment describes leaves bins outside the run alone. The opening comment also speaks of two vectors of doubles without qualification, so it needs to mention the short run.

Take `first` = 0, `last` = 7 and `g` = 1.0, so `count` is 8 and `valid` is 0xFF. At present the upper lanes stand for m = 8 to 15, with d from 7 to 14 and exponents from about -2.72 down to about -10.89. All eight lie below -2.4, so `exp_eight` flags each of them, and `valid` then clears every one of those flags. With the new form `count > kHalfLanes` is false and none of this is computed. The low group sees the same exponents as before, for instance -2 for m = 7, and returns the same floats.

Now take `first` = 10, `last` = 22 and `g` = 16, which gives 13 bins and `valid` = 0x1FFF. The high group runs, and its `wanted` mask is 0x1F, covering m = 18 to 22. The lanes for m = 23 to 25 have exponents below -2.4 and are flagged, but the mask drops those flags, just as the joined mask does today. The same lanes reach `std::exp` with the same f32 arguments, so a long run gets the same votes. The only difference is that its fallback now works on eight lanes at a time.

The boundary deserves the most care. Eight bins must stay in the low group, and nine must bring in the high group with a `wanted` mask of 0x01. The comparison is strict for that reason; with `>=` the result would still be correct, but a run of exactly eight would do the wasted work again.

A test should compare this form with `add_gaussian_votes_scalar` bit for bit for every count from 1 to 16, with many values of `g`, on processors that have AVX-512F. It should also check that the bins just before `first` and just after `last` keep their values, particularly for counts 8 and 9. According to the header, about 0.2 % of values lie near a rounding midpoint, so the sweep over `g` has to be dense enough to reach the library path in both groups.

@@ -1,6 +1,7 @@
 // The Gaussian votes of one harmonic (up to 16 bins) in one pass: exponents in one f32
-// vector, exponentials in two vectors of eight doubles, one masked add into the bins. See
-// the header for why the rounded exponentials equal the library's expf wherever they are used.
+// vector, exponentials in two vectors of eight doubles (in one for a run of up to eight bins),
+// one masked add into the bins. See the header for why the rounded exponentials equal the
+// library's expf wherever they are used.
 
 // GCC 12's own AVX-512 headers trip the uninitialised-value warnings in their helpers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace gaussian_vote_vectors;
+
+// The lanes of one vector of doubles: a run of up to this many bins needs only one of them.
+constexpr std::int64_t kHalfLanes = kLanes / 2;
 
 // 2^(j/16) for j = 0 ... 15, as two vectors of eight for a two-table permute.
 struct Fractions {
@@ -66,6 +70,28 @@
     return _mm512_cvtpd_ps(y);
 }
 
+// The library's expf of eight f32 exponents, exact in the `wanted` lanes: those that exp_eight
+// flags are computed by the library itself. The other lanes never cause a library call, and
+// their values are not to be used.
+__m256 expf_eight(__m256 x, const Fractions& fractions, __mmask8 wanted) {
+    __mmask8 flagged = 0;
+    const __m256 e = exp_eight(_mm512_cvtps_pd(x), fractions, flagged);
+    const auto library = static_cast<__mmask8>(flagged & wanted);
+    if (library == 0) {
+        return e;
+    }
+    alignas(32) std::array<float, kHalfLanes> exponent{};
+    alignas(32) std::array<float, kHalfLanes> value{};
+    _mm256_store_ps(exponent.data(), x);
+    _mm256_store_ps(value.data(), e);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kHalfLanes); ++i) {
+        if ((library >> i & 1u) != 0) {
+            value[i] = std::exp(exponent[i]);
+        }
+    }
+    return _mm256_load_ps(value.data());
+}
+
 }  // namespace
 
 void add_gaussian_votes_avx512(float* bins, std::int64_t first, std::int64_t last, float g, float vote) {
@@ -84,27 +110,16 @@
         _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(_mm512_mul_ps(d, d)), _mm512_set1_epi32(INT32_MIN))),
         _mm512_set1_ps(18.0f));
     const Fractions& fractions = exp2_fractions();
-    __mmask8 library_low = 0;
-    __mmask8 library_high = 0;
-    const __m256 low = exp_eight(_mm512_cvtps_pd(_mm512_castps512_ps256(x)), fractions, library_low);
-    const __m256 high = exp_eight(
-        _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1))), fractions, library_high);
-    __m512 e = _mm512_castpd_ps(
+    const __mmask16 valid = static_cast<__mmask16>((1u << count) - 1u);
+    const __m256 low = expf_eight(_mm512_castps512_ps256(x), fractions, static_cast<__mmask8>(valid));
+    // A short run lies wholly in the low lanes; the high ones stay zero and are masked out below.
+    __m256 high = _mm256_setzero_ps();
+    if (count > kHalfLanes) {
+        high = expf_eight(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)), fractions,
+                          static_cast<__mmask8>(valid >> kHalfLanes));
+    }
+    const __m512 e = _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
-    const __mmask16 valid = static_cast<__mmask16>((1u << count) - 1u);
-    const auto library = static_cast<__mmask16>((static_cast<unsigned>(library_high) << 8 | library_low) & valid);
-    if (library != 0) {
-        alignas(64) std::array<float, kLanes> exponent{};
-        alignas(64) std::array<float, kLanes> value{};
-        _mm512_store_ps(exponent.data(), x);
-        _mm512_store_ps(value.data(), e);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kLanes); ++i) {
-            if ((library >> i & 1u) != 0) {
-                value[i] = std::exp(exponent[i]);
-            }
-        }
-        e = _mm512_load_ps(value.data());
-    }
     // Each bin gets exactly one product added, so all bins at once give the scalar sums.
     float* at = bins + first;
     const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(valid, at), _mm512_mul_ps(_mm512_set1_ps(vote), e));
